The default results page puts the ranks, travellers and score cards into one file, but it has no way to carry match scores. A scorer who ticks match scores among the club print choices still gets a page without them, and nothing on the page shows that they were left out. When the run asks for match scores in its club print, the page should include them after the ranks and before the travellers, and link to them from the head. If "Total IMPs only" is chosen, that form should be used. Runs that do not ask should get today's page.

ReportDefault builds the page in two steps. It calls ReportRanks with a request that says which parts will follow, and then it calls the hooks that append those parts to the same file. Today only two parts are known to both steps: ranks.travellers and ranks.score_cards are set from the hooks, and hooks.travellers and hooks.score_cards are called at the end. Match scores are missing from both places, so whatever the run says about them has no effect on this page.

The surrounding types already have room for the part. ReportRun holds club_print.match_scores, which is the scorer's own choice, and match_scores.total_imps_only, which selects the shorter form. ReportHooks has a separate writer for each form, match_scores and total_imps_match_scores. RanksRequest has a match_scores flag next to the travellers and score_cards flags, described as one of the parts linked from the head. What is missing is the connection between them in this function.

The first question is when the part should appear. Travellers and score cards go on the page whenever their hooks are set, and I could treat match scores the same way. That would lengthen the page for every caller that passes a full set of hooks, including the e-mail code, which hands its run and hooks straight to ReportDefault. I therefore make the part depend on run.club_print.match_scores, which is false by default. Travellers and score cards keep their present rule, so club_print.travellers and club_print.score_cards still have no influence here.

The second question is how to keep the head and the body in agreement. A link in the head without a part behind it is a dead link, and a part without a link is hard to find. With match scores the condition is no longer a plain test of one hook: it combines the club print choice, the form chosen and the presence of the matching writer. Writing that condition once for the flag and again for the call would invite the two to drift apart. I decide it once, in PartsOf, before the ranks request is built, and both steps then read the resulting PageParts.

PageParts holds pointers to the hooks instead of copies. ReportHook is a std::function, so copying one also copies whatever state its callable holds, and the present code calls the caller's own hooks. The pointers refer into the hooks argument, which outlives the whole call even when it is the default empty one. A null pointer means the part is left out, and Available turns an empty hook into that null, so an empty function is never called.

Take a run with club_print.match_scores true, total_imps_only false and all the relevant hooks set. Under the present lines the request flags travellers and score cards only, and the calls are hooks.travellers followed by hooks.score_cards. Under the new lines ranks.match_scores is true as well, and the calls are hooks.match_scores, hooks.travellers and hooks.score_cards, in that order. With the club print choice false and the same hooks, ranks.match_scores stays false and the two calls are the same as today.

Now take a run with the choice on and total_imps_only true, where total_imps_match_scores is empty but match_scores is set. PartsOf picks the empty hook, Available gives nullptr, and the page has neither the link nor the part. I considered falling back to the full match scores, but the scorer asked for totals only, and putting a different report on a page meant for the club would be worse than leaving it out. It also matches how this page already treats a missing traveller writer: the part is omitted without a message.

The match scores writer receives the same ReportRun copy as the other two, with team set to 0, from_board to 0 and to_board to kMaxBoards. This is what I want, because a team picked on the reports screen should not narrow a page that covers the whole event. The rest of the run is copied as it stands, so match_scores.expanded reaches the writer as well. The target is shared too, so the writer is asked to append to the same file. Whether both writers honour append in the HTML layout still has to be checked, though they probably do, since a club print needs the same.

The order also deserves a decision. RanksRequest lists match scores ahead of travellers, and results of matches read naturally right after the ranks, so I put them first. AppendParts keeps the sequence in one place. The comment at the top of the file describes the order and the conditions for the links, so it has to change with the behaviour.

A test can pass hooks that record their names and check the sequence for the choice off, the choice on, and the choice on with "Total IMPs only". A fourth case should leave the chosen writer empty and confirm that the other match scores hook is not called in its place. It is also worth asserting that the run given to the match scores hook has team 0 even when the caller's run names a team.

@@ -1,9 +1,10 @@
 /*
  * Builds the default results page of the current event as one HTML-table file, named from the
  * event number and date, written in two steps. ReportRanks first writes the ranks as a club print.
- * Its head links to travellers and score cards only when their hooks are set. Those hooks then
- * append their parts to the same file, travellers before score cards, using a copy of the run with
- * team and board choices reset.
+ * Its head links to travellers and score cards only when their hooks are set, and to match scores
+ * only when the run's club print asks for them and the hook of the chosen form is set. Those hooks
+ * then append their parts to the same file, match scores first, then travellers, then score cards,
+ * using a copy of the run with team and board choices reset.
  */
 #include "reports/report_default.h"
 
@@ -15,6 +16,43 @@
 #include "setup/links.h"
 
 namespace pontaro {
+
+namespace {
+
+// The writers of the parts that follow the ranks. nullptr leaves a part out of the page and its
+// link out of the head.
+struct PageParts {
+  const ReportHook* match_scores = nullptr;
+  const ReportHook* travellers = nullptr;
+  const ReportHook* score_cards = nullptr;
+};
+
+// The hook itself when its writer is in this build, else nullptr.
+const ReportHook* Available(const ReportHook& hook) { return hook ? &hook : nullptr; }
+
+// Travellers and score cards are on the page whenever their writers are available; match scores
+// only when the run's club print asks for them, in the form the run chose. The other form never
+// stands in for a missing writer. The result points into hooks.
+PageParts PartsOf(const ReportRun& run, const ReportHooks& hooks) {
+  PageParts parts;
+  if (run.club_print.match_scores) {
+    parts.match_scores = Available(run.match_scores.total_imps_only ? hooks.total_imps_match_scores
+                                                                    : hooks.match_scores);
+  }
+  parts.travellers = Available(hooks.travellers);
+  parts.score_cards = Available(hooks.score_cards);
+  return parts;
+}
+
+// Appends the parts to the target's file in page order.
+void AppendParts(Program& program, const PageParts& parts, const ReportRun& run,
+                 const ReportTarget& target) {
+  for (const ReportHook* part : {parts.match_scores, parts.travellers, parts.score_cards}) {
+    if (part != nullptr) (*part)(program, run, target);
+  }
+}
+
+}  // namespace
 
 std::string DefaultResultsName(int event_number, const std::string& event_date) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,6 +82,9 @@
   int high = event.EventKind == kKindMultiSession ? std::max<int>(event.Sessions, 1) : 1;
   if (event.EventKind == kKindMultiSession && !Linked(store, n)) high = 1;
 
+  // Decided once, so the links in the head and the parts appended below always agree.
+  const PageParts parts = PartsOf(run, hooks);
+
   RanksRequest ranks;
   ranks.scope = ScopeOf(store, n);
   ranks.file = file;
@@ -64,8 +105,9 @@
   ranks.options.nbo_numbers = chosen.nbo_numbers;
   ranks.options.prizes = chosen.prizes;
   ranks.options.imp_quotient = chosen.imp_quotient;
-  ranks.travellers = static_cast<bool>(hooks.travellers);
-  ranks.score_cards = static_cast<bool>(hooks.score_cards);
+  ranks.match_scores = parts.match_scores != nullptr;
+  ranks.travellers = parts.travellers != nullptr;
+  ranks.score_cards = parts.score_cards != nullptr;
   ranks.note = event.ReportNote;
   ranks.club_print = true;
   ReportRanks(program, ranks);
@@ -83,8 +125,7 @@
   all.team = 0;
   all.from_board = 0;
   all.to_board = kMaxBoards;
-  if (hooks.travellers) hooks.travellers(program, all, target);
-  if (hooks.score_cards) hooks.score_cards(program, all, target);
+  AppendParts(program, parts, all, target);
   return file;
 }
 
